Destroying a LineServer while it is still answering a line with several writes blocks until every remaining write and its pause is over, which slows tests down. Destruction should cut such a pause short and drop the writes still due. Normal delivery and spacing must stay unchanged.

When a handler returns several writes, the loop sleeps for 100 ms before each write after the first. That sleep is a plain sleep_for, so nothing can interrupt it. The destructor has to join the thread that runs this loop, so a test that ends in the middle of an answer waits for writes that probably nobody reads any more. Suppose the handler returns four writes and the stop request arrives 50 ms after the first one. Today the thread sleeps out the remaining 250 ms and sends the other three writes. A single write has no pause and is unaffected.

The object already has a wake pipe for stopping, so I wait on wake_[0] with a poll timeout instead of sleeping. An atomic flag checked between sleeps would still cost up to 100 ms, and a condition variable would be a second stop signal beside the pipe. In the four-write example, the wait now returns as soon as the pipe is readable, and the last three writes are not sent. Without a stop request, the four writes still go out with a pause of at least 100 ms before each of the last three.

Leaving only the write loop is not enough, because the next complete line in pending would still reach the handler, and so would data from other clients that are ready in the same pass. The stop result therefore also ends the line loop and the client loop. The wait does not read the byte from the pipe, so the main loop's own poll should still see it and shut down as usual; that has to be checked. An interrupted poll must not shorten the spacing, so I wait against a steady_clock deadline and poll again for the time left. If wake_[0] is -1, poll ignores it and the full pause passes.

A test should return many writes, for example 20, destroy the server after the first arrives, and require destruction to take far less than the 1.9 s of pauses. A second check should pin down that a client receives all the writes in order while the server stays alive.

@@ -33,6 +33,19 @@
     return -1;
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// Returns true as soon as wake is readable, or false once the whole pause has passed. The byte
+// stays in the pipe. A negative wake only waits, and an interrupted poll resumes the wait.
+bool stopped_during(int wake, std::chrono::milliseconds pause) {
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + pause;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{wake, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
 }
 
 }  // namespace
@@ -88,7 +101,8 @@
         ++connections_;
       }
     }
-    for (std::size_t i = 2; i < fds.size(); ++i) {
+    bool stop = false;  // set when the wake pipe cuts a pause between writes short
+    for (std::size_t i = 2; !stop && i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       int fd = fds[i].fd;
       char buf[4096];
@@ -107,13 +121,15 @@
       pending.append(buf, static_cast<std::size_t>(n));
       bool closed = false;
       // Example: pending "A\nB" calls the handler with "A" and keeps "B" until its LF arrives;
-      // lines after a close are not handled.
-      for (std::size_t end; !closed && (end = pending.find('\n')) != std::string::npos;) {
+      // lines after a close or a stop are not handled.
+      for (std::size_t end; !closed && !stop && (end = pending.find('\n')) != std::string::npos;) {
         LineAction action = handler_(pending.substr(0, end));
         pending.erase(0, end + 1);
         for (std::size_t w = 0; w < action.writes.size(); ++w) {
-          // Writes after the first wait 100 ms; meanwhile the loop serves no other client.
-          if (w) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          // Writes after the first wait 100 ms; meanwhile the loop serves no other client. A stop
+          // ends the wait and drops the writes still due.
+          if (w) stop = stopped_during(wake_[0], std::chrono::milliseconds(100));
+          if (stop) break;
           (void)::send(fd, action.writes[w].data(), action.writes[w].size(), MSG_NOSIGNAL);
         }
         if (action.close) {
